The pause screen draws its text as a single line centred on the 1024-pixel-wide virtual screen, however long that text is. Once it is wider than the screen, its beginning and end fall off both sides, so a longer message or translation can't be read, and the player sees only the middle of a sentence.

A pause text too wide for one line should be shown on several lines, each centred, with the block around the height where the text stands now. A long run without spaces should be broken too. A text that fits with its shadow must look exactly as it does today.

The pause screen draws the dimmed snapshot, then `pauseTxt` twice: a half-transparent black copy as a shadow, and a white copy above it. The white copy goes to x = 512 - textWidth / 2 at y = 320, and the shadow stands 4 pixels further right and down. The only input to the position is one width for the whole string, so the text is always a single `drawText` call and nothing compares that width with the screen.

The cause is therefore plain arithmetic. When `textWidth` passes 1024, 512 - textWidth / 2 turns negative and the right end passes 1024 by about as much. The text is centred correctly and still unreadable, because what is lost is its first and last words. `pauseTxt` is a settable global and probably comes from the language data, so its length is not something this code can rely on.

Take a text 1300 pixels wide. Today the white copy starts at 512 - 650 = -138 and ends at 1162, so 138 pixels are missing on either side. With wrapping at 960 it might split into lines of 940 and 350 pixels. They then start at 42 and 337 and end at 982 and 687, all inside the screen.

Now take a text 300 pixels wide. Today it stands at x = 362, y = 320, with its shadow at 366 and 324. It has to stay there to the pixel. `layPauseText` returns one line at 512 - 300 / 2 and `kPauseTextTop`, and the shadow adds `kPauseShadow`, which gives the same four numbers.

The limit for staying on one line deserves care. A comfortable margin of 32 pixels would be the obvious choice, but it would also rewrap texts that are fully visible today. The shadow's right edge is 516 - w / 2 + w, which reaches exactly 1024 at w = 1016. At 1017 the integer division still yields 508, and the shadow ends at 1025. So 1016 is the widest text that shows whole with its shadow, and I use it as the threshold. Only once a text has to be split do its lines get the narrower limit of 960, so that they do not run to the edge.

The other solution the code suggests is scaling, since the pass already calls `setScale`. Shrinking the text would be a one-line calculation, but a message twice the screen's width would come out at half size, and the longer the message, the harder it is to read. Wrapping keeps the letters at the size the font was chosen for, so I prefer it.

Wrapping goes word by word: a word joins the current line while `plat::textWidth` of the joined string stays within 960, otherwise the line is finished and the word starts the next one. I measure the joined string rather than adding up word widths, because that is the string that gets drawn. Runs of spaces collapse to one space in a wrapped text. That is harmless there, and a text on one line is still passed through untouched.

A word can itself be wider than 960, above all in a language written without spaces. Such a word is cut between characters, and its last piece stays open so the next word can follow it on the same line. The strings are UTF-8, so cutting by bytes could split a character; I go through `plat::text::toU32` and `fromCode` instead. A piece always takes at least one character, so the loop finishes even with an absurdly large font.

Vertically, I want one line to keep y = 320 and a block to spread evenly around it. The step between lines is the text height plus the shadow's 4 pixels, so one line's shadow has room before the next line. The first line moves up by half of the extra height. With a text height of 40 the step is 44, and two lines stand at 298 and 342. A block too tall for that starts no higher than 32, so the beginning of the message remains readable even in an extreme case.

The drawing order matters once there are several lines. If each line drew its shadow and then its white text, a later shadow could darken the white text above it. I draw all the shadows first and all the white text afterwards. For one line this is the same pair of calls in the same order as now.

`drawPausePass` is called from outside with a snapshot and a width; the letterbox test passes 0. Its signature and meaning therefore stay. It lays the text out from the given width and passes the lines to a new internal function, `drawPauseScreen`, which holds the drawing that used to be its own body. An empty `pauseTxt` yields no lines, so nothing is drawn for it, exactly as the two `empty()` checks ensure today.

`pauseGame` currently measures the text once before its loop and uses that width in every pass. I keep that property: the layout is computed once beside the snapshot, and each drawn pass only replays the lines. Calling `drawPausePass` from the loop would also work, but it would wrap a long text again whenever the window needs drawing. The pause is meant to cost next to nothing, and the lines do not change while it lasts.

The font must be right while measuring. `pauseGame` selects `pauseFont` before taking the whole text's width, as its lambda does now. `layPauseText` selects it again before wrapping, because `drawPausePass` can be called directly with some other font still set. `drawPauseScreen` goes on setting the font itself before it draws.

A test should pin three things using a fixed-width font, where widths are easy to predict. A short text must give one shadow at 516 - w / 2, 324 and one white copy at 512 - w / 2, 320. A text of exactly 1016 pixels must stay on one line, while one just above it wraps, with each line between 32 and 992. Finally, a single long word without spaces must come out in pieces that, joined together, give the word back, including when it contains non-ASCII characters.

@@ -8,6 +8,7 @@
 #include "gui/mouse.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -23,6 +24,19 @@
 namespace {
 plat::FontRef _actFont;
 constexpr int kPauseWaitMs = 100;   // how late an end signal may be noticed
+constexpr int kPauseShadow = 4;     // the pause text's shadow: this far right and down
+constexpr int kPauseTextTop = 320;  // where a pause text of one line stands
+// The widest text that one line shows whole, its shadow included.
+constexpr int kPauseTextWhole = 1024 - 2 * kPauseShadow;
+// A wider one is wrapped into lines that keep this far from the edges.
+constexpr int kPauseTextMargin = 32;
+constexpr int kPauseTextWrap = 1024 - 2 * kPauseTextMargin;
+
+// One line of the pause text and where it is drawn (its shadow aside).
+struct TPauseLine {
+    std::string text;
+    int x, y;
+};
 }
 
 void endOnCloseRequest() {
@@ -89,6 +103,71 @@
     plat::flip(-1);
     AspectCls();
     return 0;
+}
+
+namespace {
+// Cuts a word between characters into pieces that fit a wrapped line, in the
+// font set now. The full pieces go to `lines`; the last one is returned, for
+// the next word to follow it. A word that fits comes back whole.
+std::string breakPauseWord(const std::string& word, std::vector<std::string>& lines) {
+    std::string piece;
+    for (const char32_t c : plat::text::toU32(word)) {
+        const std::string letter = plat::text::fromCode(c);
+        if (!piece.empty() && plat::textWidth(piece + letter) > kPauseTextWrap) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        piece += letter;
+    }
+    return piece;
+}
+
+// The pause text broken at its spaces into lines that fit, in the font set
+// now. The joined line is measured, as it is what gets drawn.
+std::vector<std::string> wrapPauseText() {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < pauseTxt.size()) {
+        const size_t end = std::min(pauseTxt.find(' ', at), pauseTxt.size());
+        const std::string word = pauseTxt.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (plat::textWidth(longer) <= kPauseTextWrap) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = breakPauseWord(word, lines);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Places the pause text, `textWidth` pixels wide as one line: on that line
+// when it shows whole there, else wrapped, each line centred and the block
+// spread evenly around the one line's place.
+std::vector<TPauseLine> layPauseText(int textWidth) {
+    std::vector<TPauseLine> placed;
+    if (pauseTxt.empty()) return placed;
+    if (textWidth <= kPauseTextWhole) {
+        placed.push_back({pauseTxt, 512 - textWidth / 2, kPauseTextTop});
+        return placed;
+    }
+    plat::setFont(pauseFont);
+    const std::vector<std::string> lines = wrapPauseText();
+    if (lines.empty()) return placed;
+    const int step = plat::textHeight(lines.front()) + kPauseShadow;
+    const int extra = step * (int(lines.size()) - 1);
+    // A block too tall for the screen still shows its beginning.
+    int y = std::max(kPauseTextTop - extra / 2, kPauseTextMargin);
+    for (const auto& line : lines) {
+        placed.push_back({line, 512 - plat::textWidth(line) / 2, y});
+        y += step;
+    }
+    return placed;
+}
 }
 
 plat::ImageRef pauseSnapshot() {
@@ -106,7 +185,14 @@
     return plat::imageFromPixmap(pm, plat::IMG_FILTERED);
 }
 
-void drawPausePass(const plat::ImageRef& snap, int textWidth) {
+namespace {
+void drawPauseLines(const std::vector<TPauseLine>& lines, int offset) {
+    for (const auto& line : lines)
+        plat::drawText(line.text, static_cast<float>(line.x + offset), static_cast<float>(line.y + offset));
+}
+
+// One pass of the pause screen, its text already laid out.
+void drawPauseScreen(const plat::ImageRef& snap, const std::vector<TPauseLine>& lines) {
     plat::cls();
     plat::setColor(255, 255, 255);
     plat::setScale(1, 1);
@@ -118,10 +204,16 @@
     plat::setColor(0, 0, 0);
     plat::setAlpha(0.5f);
     plat::drawRect(0, 0, 1024, 768);
-    if (!pauseTxt.empty()) plat::drawText(pauseTxt, static_cast<float>(516 - textWidth / 2), 324);
+    // Every shadow first: none may fall on the text of the line above it.
+    drawPauseLines(lines, kPauseShadow);
     plat::setColor(255, 255, 255);
     plat::setAlpha(1);
-    if (!pauseTxt.empty()) plat::drawText(pauseTxt, static_cast<float>(512 - textWidth / 2), 320);
+    drawPauseLines(lines, 0);
+}
+}
+
+void drawPausePass(const plat::ImageRef& snap, int textWidth) {
+    drawPauseScreen(snap, layPauseText(textWidth));
 }
 
 int pauseGame() {
@@ -131,10 +223,9 @@
     plat::pauseFrames(true);
     // One snapshot per pause, the cursor included.
     const plat::ImageRef snap = pauseSnapshot();
-    const int w = [] {
-        plat::setFont(pauseFont);
-        return plat::textWidth(pauseTxt);
-    }();
+    // The text is measured and laid out once too.
+    plat::setFont(pauseFont);
+    const std::vector<TPauseLine> lines = layPauseText(plat::textWidth(pauseTxt));
     // Drawn into both buffers, the pause screen then only waits for the
     // window to come back (or to need drawing again): a game in the
     // background costs next to nothing. A close (a taskbar's Close, the
@@ -145,7 +236,7 @@
             plat::waitSystem(kPauseWaitMs);
         } else {
             ++drawn;
-            drawPausePass(snap, w);
+            drawPauseScreen(snap, lines);
             myFlip2();
             if (drawn == 1) std::cout << "Paused in the background" << std::endl;
         }
